A key figure's tile loses height when its figure is too long for the width and is written in a smaller font. The name and caption then move up, so they no longer line up with those of a neighbouring tile whose figure is short. The size hint that the grid reads for its rows also changes with the width. A tile should keep the height that it has at the usual figure size, and a smaller figure should stay directly above its name. Tiles with shrunken figures therefore become slightly taller than today; tiles whose figure fits keep their look.

The tile gives its value label a vertical policy of Fixed and puts it straight into the column, so the label's own size hint decides how much vertical space the figure takes. When fitValue picks a smaller size, it calls setTextStyle on that label. The label's height hint probably follows its font, as it does for any one-line text widget, so the space in the column shrinks with the figure. Everything under the figure moves up, and the tile's size hint drops by the same amount.

This contradicts the comment at the end of the constructor, which says that the height stays at the size hint and that AnalyticsKpiGrid reads this hint to size its rows. The policy is indeed Fixed, but the hint is not constant: it depends on the width that the tile last received and on the length of its figure. If the grid reads it before the tile has been resized, it gets the height for the usual size, and afterwards it gets a smaller one.

An example makes the effect concrete. Suppose that the label is 24 pixels high at kValuePx, which is 20, and 15 pixels high at the smallest size, 12. In a tile with a short figure, the name starts 12 + 24 + 2 = 38 pixels below the icon row. In a neighbour of the same width whose long figure ends at 12, the name starts at 12 + 15 + 2 = 29 pixels. The two names are 9 pixels apart, and the second tile's hint is 9 pixels smaller. With the height reserved, both names start at 38 and the figure no longer affects the hint.

The cause is that the column has no record of the height at the usual size, so that is where I want to fix it. I put the label in a small horizontal row and give the row a strut of value->sizeHint().height(). The row is built right after line() has styled the label with kValuePx, so the strut is exactly the height that the label asks for today when its figure fits. For such a tile, the row's height equals the label's height and nothing moves.

The more obvious alternative is a fixed or minimum height on the label itself. That would also hold the column steady, but the label would then be taller than its text, and the place of the text inside it would depend on how ElidedLabel paints, which I would have to check. With the row, the label keeps its natural height and Qt::AlignBottom decides where it sits. The freed pixels go above the figure, so the gap of 2 pixels to the name stays the same at every size. The baselines of a large and a small figure may still differ by the difference in their descents, which is minor beside the present jump.

The horizontal side must not change, because fitValue computes its room from the tile's width and assumes that the label fills it. An alignment that is only vertical leaves the width of the item alone, and the label's Ignored policy still applies within the row, so a long figure cannot hold the tile wide. The strut has no width of its own, and the row has no other widget, so the layout direction does not matter either.

The strut is measured once, in the constructor. This relies on the application's font being in place before the tiles are built, which AppTheme::apply is there to do. If a tile later inherited a font with taller lines, the row would still grow with the label, because a strut is only a minimum. The public members keep their meaning: valueLabel still returns the same label, and valuePixelSize still reports the chosen size.

A test should build two tiles that differ only in the length of the figure and give them the same narrow width. It should check that valuePixelSize differs, that both size hints have the same height, and that both name labels have the same y position. It should also widen the long tile again and check that the height hint is still the same once the figure is back at kValuePx.

@@ -2,7 +2,9 @@
  * Builds a key figure's tile once, in the constructor, from the icon row down to the caption,
  * leaving out the trend badge and the caption when they aren't given. Neither the tile nor its
  * texts ask for a width, so the layout around them decides it. What changes afterwards is the size
- * of the figure's font, worked out again at each resize from the room inside the margins.
+ * of the figure's font, worked out again at each resize from the room inside the margins. The
+ * height doesn't follow that font: the figure's row keeps the height of the usual size, so the
+ * names of tiles side by side stay level whatever the length of their figures.
  */
 #include "features/analytics/presentation/public/kpi_card.h"
 
@@ -36,6 +38,18 @@
     // would hold the whole tile wide.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
+}
+
+// The row holding the figure, to be built while the figure still has its usual size: the strut
+// keeps that height once the figure is written smaller. The smaller figure then sits at the bottom
+// of the row, so the pixels it frees go above it and its name stays close under it.
+QHBoxLayout* valueRow(ElidedLabel* value)
+{
+    auto* row = new QHBoxLayout;
+    row->addStrut(value->sizeHint().height());
+    // Only a vertical alignment: the figure still takes the whole width, which fitValue counts on.
+    row->addWidget(value, 0, Qt::AlignBottom);
+    return row;
 }
 
 constexpr int kTileSide = 38;
@@ -98,7 +112,7 @@
     column->addSpacing(12);
 
     m_value = line(content.value, kValuePx, QFont::ExtraBold, analytics::kInk, "kpi_card_value", this);
-    column->addWidget(m_value);
+    column->addLayout(valueRow(m_value));
     column->addSpacing(2);
     m_label = line(content.label, 13, QFont::Medium, analytics::kSlate, "kpi_card_label", this);
     column->addWidget(m_label);
@@ -109,7 +123,8 @@
     }
     column->addStretch(1); // a tile beside a taller one keeps its lines at the top
     // The width is given from outside, while the height stays at the size hint, which
-    // AnalyticsKpiGrid reads to size its rows.
+    // AnalyticsKpiGrid reads to size its rows. The figure's row has the same height at every font
+    // size that fitValue picks, so the hint read before the first resize still holds after it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -134,7 +149,8 @@
         if (QFontMetrics(font).horizontalAdvance(m_value->text()) <= room)
             break;
     }
-    // The label is restyled only when the size differs, not at every step of a resize.
+    // The label is restyled only when the size differs, not at every step of a resize. Its row
+    // keeps the height of the usual size, so the lines under the figure don't move.
     if (px != m_valuePx) {
         m_valuePx = px;
         m_value->setTextStyle(px, QFont::ExtraBold);
